Simulator paths are written for a platform that ignores letter case, and file name patterns already match that way. The names in a path do not: on a case-sensitive disk, `data\routes\one.cfg` misses `Data/Routes/One.cfg`, and writing to it starts a second folder tree beside the first.

A relative simulator path should reach the existing folders and files whatever case it is written in, for reading, writing and removing alike. An exactly spelled name still wins, the choice between several others is repeatable, and names that do not exist yet keep their given spelling. Absolute paths, and relative ones that climb out of the root, stay as written.

`Resolve` turns a simulator path into a real one in two steps. It replaces each '\' with '/', then puts a relative path below `Root()` and normalises the result. It never looks at the letters. `WildcardMatch`, on the other hand, runs both sides through `std::tolower`, because the simulator's platform ignores case. So the same file can be found by a pattern and missed by its path.

Take a root of `/sim` that holds `/sim/Data/Routes/One.cfg`. Today `Resolve("data\\routes\\one.cfg")` gives `/sim/data/routes/one.cfg`, which does not exist on a case-sensitive disk. A read through that path comes back empty-handed. A write is worse: `WriteAtomic` is documented to create missing folders, so it builds a second tree `/sim/data/routes`. From then on each spelling leads to its own copy of the file.

The opening comment says that functions taking a simulator path pass it through `Resolve`, so that is where the fix belongs. Teaching `Exists`, `ReadAll` and the others separately would repeat the same search and let them disagree. It would also miss code that opens the result itself: the scenario loader hands the return value of `Resolve` straight to a `std::ifstream`. With the search inside `Resolve`, that loader benefits without any change of its own.

The first rule is that nothing found today may be found elsewhere tomorrow. `Resolve` therefore still builds the path exactly as spelled and returns it at once if something is there. For a correctly spelled existing file the result is the same as now, at the price of one status call. The slower search starts only when the literal path leads to nothing.

The search has to go part by part, because any folder on the way may be spelled differently. `FindIgnoringCase` starts at the root and keeps a part that exists as spelled. Otherwise it asks `EntryIgnoringCase` for an entry in that folder with the same letters. For the example, `data` becomes `Data`, `routes` becomes `Routes` and `one.cfg` becomes `One.cfg`, so the result is `/sim/Data/Routes/One.cfg`.

A name that does not exist in any case must still resolve, because writing new files depends on it. When a part has no match, it and everything after it are appended as given. With the same folders, `data\routes\Two.cfg` now resolves to `/sim/Data/Routes/Two.cfg`, so a new file lands in the existing folder and keeps its own spelling. If nothing on the way exists, the result equals the present one, including a trailing slash, because the built path is normalised in the same way.

A case-sensitive disk can hold both `One.cfg` and `ONE.cfg` while the path asks for `one.cfg`. The order in which a folder yields its entries is not specified, so taking the first match could give different answers on different machines. `EntryIgnoringCase` reads the whole folder and keeps the smallest name in byte order, which is `ONE.cfg` here. That choice is arbitrary, but it is repeatable, and an exact spelling always comes first.

The search does not go back on a choice. If both `Data` and `data` exist and the path says `data`, the search stays in `data`, even when the file lies only in `Data`. Trying every combination would make the result harder to predict, and two such folders are a fault in the installation anyway. I accept that limit.

Absolute paths stay as they are. The header promises that, and the comment above `SetRoot` relies on a path resolved once being left alone by every later resolution. The early return for them also comes before the call to `Root()`, as it does now. This matters because `Root()` captures the working folder on first use, and an absolute path should not start to trigger that.

Relative paths that begin with `..` after normalisation leave the root, at least at first. The search is meant for names below the root, so those paths also return as spelled. A path such as `a\..\data\one.cfg` normalises to `data/one.cfg` and is searched normally.

`IsBelowRoot` calls `Resolve` today, which costs no disk access. It would now read folders for a question that is purely about the form of the path. The search only changes names beneath the root, so it cannot change the answer. `IsBelowRoot` therefore joins the root and the slashed path itself and normalises the result, and its comparison loop stays as it is. The opening comment has to say this, since its sentence about `Resolve` would no longer hold for this function.

Comparing letters is needed in two places, so `WildcardMatch` and the new name comparison share `SameLetter`, which holds the present `std::tolower` expression with its `unsigned char` casts. Patterns and paths then follow one rule, and pattern results do not change. The comparison works byte by byte, so accented letters in UTF-8 names still have to be spelled exactly, just as they do in patterns.

Callers notice two things. Looking up a relative path that does not exist now reads at least one folder, so asking for an absent file in every frame would cost more than before; I still have to check whether anything does that. Also, the profile code uses the resolved path as its key, so two spellings of one existing file now share a key, which suits a file that both spellings write to. I do not remember found names between calls, because files come and go and a stale answer would be worse than a folder read.

A test should create `Data/Routes/One.cfg` below a private root, read it through a lower-case path with '\' separators, then write through that path and check that no folder `data` appears. It should also cover a new file in a differently spelled folder, an exact name beside another spelling, the byte-order choice between two inexact names, and removal through another case. Finally it should check that an absolute path in the wrong case is returned unchanged, and that `IsBelowRoot` still rejects `..\..`.

@@ -1,7 +1,9 @@
 /*
- * Does the disk work for files named the simulator's way. Functions taking a simulator path pass
- * it through Resolve, which puts relative paths below one process-wide root, while TempFile works
- * in the system's temporary folder instead. The root is shared state behind a mutex, so set it
+ * Does the disk work for files named the simulator's way. Functions that reach the disk through a
+ * simulator path pass it through Resolve, which puts relative paths below one process-wide root
+ * and finds existing names there whatever case the path is written in. IsBelowRoot judges the
+ * path's form alone, and TempFile works in the system's temporary folder instead.
+ * The root is shared state behind a mutex, so set it
  * before the first path is resolved: paths resolved earlier keep the old root. File system errors
  * are taken as error codes and come back as false, an empty optional or a shorter list.
  */
@@ -27,6 +29,15 @@
 fs::path g_root;
 bool g_rootSet = false;
 
+// The one rule for letter case, shared by patterns and by the names in a path.
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
 bool WildcardMatch(const char* pattern, const char* name) {
     // Iterative '*' / '?' matching with one backtrack point, case-insensitive.
     const char* star = nullptr;
@@ -36,8 +47,7 @@
     // one would have.
     const char* resume = nullptr;
     while (*name) {
-        if (*pattern == '?' ||
-            std::tolower(static_cast<unsigned char>(*pattern)) == std::tolower(static_cast<unsigned char>(*name))) {
+        if (*pattern == '?' || SameLetter(*pattern, *name)) {
             ++pattern;
             ++name;
         } else if (*pattern == '*') {
@@ -54,6 +64,53 @@
     return *pattern == '\0';
 }
 
+// The path with '/' between its parts; a relative path stays relative.
+fs::path WithSlashes(const std::string& simPath) {
+    std::string path = simPath;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path);
+}
+
+// A link counts by itself, so that one leading nowhere still keeps its own spelling.
+bool IsPresent(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The entry of `folder` that has this name in any case; empty when there is none or the folder
+// cannot be read.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Folders are read in no fixed order, so among several spellings the smallest is taken
+        // to give the same answer every time.
+        if (SameName(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Follows `relative` down from `folder`, taking each part as spelled if it exists so, and otherwise
+// the entry that differs in case only. From the first part without either, the rest is appended as
+// given, so that a new file lands in the existing folders under the name it was given.
+fs::path FindIgnoringCase(fs::path folder, const fs::path& relative) {
+    bool missing = false;
+    for (const fs::path& part : relative) {
+        std::string name = part.string();
+        if (!missing && !IsPresent(folder / part)) {
+            const std::string entry = EntryIgnoringCase(folder, name);
+            if (entry.empty()) {
+                missing = true;
+            } else {
+                name = entry;
+            }
+        }
+        folder /= name;
+    }
+    return folder.lexically_normal();
+}
+
 } // namespace
 
 // Kept absolute: a path resolved once is then left as it is by every later resolution, so a layer that
@@ -80,16 +137,24 @@
 }
 
 fs::path Resolve(const std::string& simPath) {
-    std::string path = simPath;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    fs::path p(path);
-    if (p.is_absolute()) return p.lexically_normal();
-    return (Root() / p).lexically_normal();
+    const fs::path path = WithSlashes(simPath);
+    if (path.is_absolute()) return path.lexically_normal();
+    const fs::path root = Root();
+    const fs::path spelled = (root / path).lexically_normal();
+    // The exact spelling always wins, which also spares existing files the search.
+    if (IsPresent(spelled)) return spelled;
+    const fs::path relative = path.lexically_normal();
+    // Only names below the root are searched; a path that climbs out of it stays as written.
+    if (relative.empty() || *relative.begin() == "..") return spelled;
+    return FindIgnoringCase(root, relative);
 }
 
 bool IsBelowRoot(const std::string& simPath) {
-    const fs::path path = Resolve(simPath).lexically_normal();
     const fs::path root = Root().lexically_normal();
+    // Joined here instead of through Resolve, which may read folders: the search for another case
+    // changes names below the root only, so it has no bearing on the answer. An absolute path
+    // replaces the root in the join.
+    const fs::path path = (root / WithSlashes(simPath)).lexically_normal();
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
         if (r->empty()) continue; // the empty last part of a root ending in '/'
